The clipboard does not keep track of how long a hold on it lasts. If the window that opened it is destroyed before it is closed, the clipboard stays open and nobody else can use it until someone calls CloseClipboard. The block from GetClipboardData dies on the next such call, even while the first is still being read, yet closing leaves it allocated. Make a hold end on close or once its window is gone. Blocks handed out should last exactly that long, unless they are passed to SetClipboardData, which makes them the clipboard's own. A clipboard opened with no window stays held until closed.

The state already records who opened the clipboard, but nothing acts on it. OpenClipboard stores the window in openedBy and CloseClipboard resets it to null, while the decision to refuse a second opener rests on the open flag alone. The flag goes back to false only in CloseClipboard, so a window that is destroyed between the two calls leaves the clipboard open with no one left to close it.

Take a window with handle 40 that calls OpenClipboard and is then destroyed, and a second window with handle 41 that wants to copy. Under the present lines c.open is still true, so OpenClipboard for 41 returns FALSE, and it does so on each later attempt until some code happens to call CloseClipboard. With the new lines the check first asks IsWindow about 40, finds that it is gone, ends that hold, and then lets 41 in with TRUE.

The second half of the problem is the block in given. The comment says that it is freed on the next call or close, but CloseClipboard does not touch it, so a large pasted text stays allocated until the next GetClipboardData. In the other direction, a second GetClipboardData within the same hold frees the first block, although its caller may still be reading it. Both faults have the same cause: the lifetime of what is handed out is not tied to the hold.

I therefore treat the hold as the unit. One helper, EndHold, frees the handed-out blocks and clears open and openedBy. CloseClipboard calls it, and so does IsHeld when the recorded window no longer exists. Because there is a single way for a hold to end, the blocks cannot outlive it on one path and not on the other.

The alternative for the destroyed window is to have window destruction notify the clipboard. That would be more immediate, but it needs a hook in the code that destroys windows and a declaration they share, whereas the recorded handle and IsWindow are already here. The lazy check is enough, since a dead hold matters only when someone next calls a clipboard function. Its cost is that the blocks of an abandoned hold stay allocated until that next call. A window handle could in principle be given to a new window in the meantime, in which case the old hold would look alive. The handle table delays the reuse of freed handles by 512 other frees, so I accept that.

The check belongs in all five functions, not just in OpenClipboard. Otherwise EmptyClipboard or SetClipboardData could still act on a hold whose window has gone, while OpenClipboard considers the same hold finished. This has one visible consequence: CloseClipboard called after the opening window is destroyed now returns FALSE, because the hold has already ended. Code that closes while its window is still being destroyed depends on IsWindow still accepting the handle at that moment, which is probably so but should be checked.

A null openedBy needs care. OpenClipboard accepts a null window, and IsWindow on a null handle would presumably say no, so a careless test would end such a hold at once. IsHeld therefore asks about the window only when openedBy is set. A hold made with OpenClipboard(nullptr) still refuses other openers until it is closed, and an existing test uses exactly that call to stand for a clipboard held elsewhere.

For the blocks, I turn given into a vector, so that a second GetClipboardData no longer has to free the first result. Keeping a single block and returning it again would work only while the desktop text stays the same, and another program may replace that text during our hold. To stop a loop of reads from piling up copies, GetClipboardData first looks for a block that still holds the current text and returns it. HoldsText compares the bytes including the terminator, and it accepts a block larger than the text, since I do not want to rely on the allocation being exactly the requested size.

Suppose the desktop holds "12.5" and the caller asks twice. Today the first call makes a block of 5 bytes, and the second frees it and makes another, so the first handle is dead. With the new lines both calls return the same handle. If the desktop text changes to "13.0" between the calls, the second call returns a new block and the first still reads "12.5". CloseClipboard then frees both. If a caller has written into its block, the comparison fails and it gets a fresh copy of the real text.

Freeing on close makes one more case matter. A caller may pass the block it got from GetClipboardData straight to SetClipboardData. Today data and given then name the same block, and the next GetClipboardData frees it while data still refers to it. If closing freed given without further care, that would happen on every such close. SetClipboardData therefore takes the block out of given when it becomes data, so that it has one owner and survives the close until it is replaced or EmptyClipboard frees it.

What callers have to respect is that a block from GetClipboardData is no longer usable after CloseClipboard. The old comment already promised this, and Windows has the same rule. The edit control pastes through GetClipboardData, and it probably copies the text before it closes, but the order of those calls should be confirmed. When GlobalAlloc fails, GetClipboardData still returns null, and the null handle is not recorded.

Tests should pin down both ends of a hold. One opens with a window, destroys it and expects another window to open the clipboard, while a hold opened with a null window still refuses. Another reads twice with a change of desktop text in between, checks both blocks, and expects GlobalBlockBytes to find neither after CloseClipboard. A third passes a received block back to SetClipboardData and checks that it is still live after closing.

@@ -6,15 +6,18 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
 
 struct ClipboardState : Service {
     bool open = false;
-    HWND openedBy;
+    HWND openedBy; // null when it was opened for no window: then only a close ends the hold
     HGLOBAL data;  // the block handed over by SetClipboardData, owned by the clipboard
-    HGLOBAL given; // the block GetClipboardData made, freed on the next call or close
+    // The blocks GetClipboardData made during this hold, one for each different text; they
+    // stay valid until the hold ends.
+    std::vector<HGLOBAL> given;
 };
 
 ClipboardState& clip() {
@@ -28,6 +31,33 @@
     }
 }
 
+// Ends the hold on the clipboard: the blocks given out during it are freed, and the next
+// OpenClipboard may succeed.
+void EndHold(ClipboardState& c) {
+    for (HGLOBAL& block : c.given) {
+        FreeBlock(block);
+    }
+    c.given.clear();
+    c.open = false;
+    c.openedBy = nullptr;
+}
+
+// Whether the clipboard is open. A window that was destroyed without closing it holds it no
+// longer: its hold ends here, at the first look after the window went.
+bool IsHeld(ClipboardState& c) {
+    if (c.open && c.openedBy && !IsWindow(c.openedBy)) {
+        EndHold(c);
+    }
+    return c.open;
+}
+
+// Whether a block still holds this text and its terminator; it may be larger than they are.
+bool HoldsText(HGLOBAL block, const std::string& text) {
+    auto bytes = kernel::GlobalBlockBytes(block);
+    return bytes && bytes->size() > text.size() &&
+           std::memcmp(bytes->data(), text.c_str(), text.size() + 1) == 0;
+}
+
 } // namespace
 } // namespace vx
 
@@ -35,7 +65,7 @@
 
 BOOL OpenClipboard(HWND hwnd) {
     auto& c = clip();
-    if (c.open) {
+    if (IsHeld(c)) {
         return FALSE;
     }
     if (hwnd && !IsWindow(hwnd)) {
@@ -48,17 +78,16 @@
 
 BOOL CloseClipboard() {
     auto& c = clip();
-    if (!c.open) {
+    if (!IsHeld(c)) {
         return FALSE;
     }
-    c.open = false;
-    c.openedBy = nullptr;
+    EndHold(c);
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     auto& c = clip();
-    if (!c.open) {
+    if (!IsHeld(c)) {
         return FALSE;
     }
     FreeBlock(c.data);
@@ -70,7 +99,7 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     auto& c = clip();
-    if (!c.open || format != CF_TEXT || !data) {
+    if (!IsHeld(c) || format != CF_TEXT || !data) {
         return nullptr;
     }
     auto bytes = kernel::GlobalBlockBytes(data);
@@ -84,6 +113,8 @@
     if (c.data && c.data != data) {
         FreeBlock(c.data);
     }
+    // A block that came from GetClipboardData changes owner: the end of the hold spares it.
+    std::erase(c.given, data);
     c.data = data;
     if (registry().hasBackend()) {
         registry().backend().setClipboardText(text);
@@ -93,15 +124,23 @@
 
 HANDLE GetClipboardData(UINT format) {
     auto& c = clip();
-    if (!c.open || format != CF_TEXT || !registry().hasBackend()) {
+    if (!IsHeld(c) || format != CF_TEXT || !registry().hasBackend()) {
         return nullptr;
     }
     std::string text = registry().backend().clipboardText();
-    FreeBlock(c.given);
-    c.given = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
-    if (void* p = GlobalLock(c.given)) {
+    // Asking again for the same text gives the same block.
+    for (HGLOBAL earlier : c.given) {
+        if (HoldsText(earlier, text)) {
+            return earlier;
+        }
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
+    if (void* p = GlobalLock(block)) {
         std::memcpy(p, text.c_str(), text.size() + 1);
-        GlobalUnlock(c.given);
+        GlobalUnlock(block);
     }
-    return c.given;
+    if (block) {
+        c.given.push_back(block);
+    }
+    return block;
 }
